The file name tests describe duplicate numbering only against entries already in MusicFolder. Names a run has claimed for files it has not made yet should be covered too, for both MP3 and WAV, because missing them could give two files one name.

The header comment says that checkduplmp3 and checkduplwav number names "against entries already in MusicFolder", which is only half of their contract. Both functions also take an optional NameClaimed predicate, and core/filenames.h says that a name it claims counts as taken. This matters while a run is still making a file: the folder does not hold the final name yet, so a folder lookup alone would give the same name out again. If the predicate stopped being consulted, checks that look only at folder entries would still pass.

I add a separate test rather than extend the existing numbering test. The new test starts with none of its own names in MusicFolder, so a numbered result can only come from the claim. The claims sit in a QStringList that the predicate captures by reference, so the test can add a claim partway through. The predicate compares with Qt::CaseInsensitive, because the header says letter case is ignored for folder entries but does not say in which case a candidate reaches the predicate. The test therefore does not pin that down.

With no predicate, "Track 1.mp3" comes back as it is, which shows that the folder is not the cause of the numbering. With "Track 1.mp3" claimed, the same call must give "Track 1(1).mp3", and a claimed "Take.wav" must give "Take(1).wav". The WAV check is needed because checkduplwav is a separate entry point and could fail to pass the predicate on.

The case most worth pinning down is a mix of both sources. Once "Track 1(1).mp3" is a real file and "Track 1(2).mp3" is claimed, the first free name is "Track 1(3).mp3". A version that consulted the predicate only for the plain name would return (2) here. A last check passes the predicate with "Other.mp3", which is neither claimed nor written by the test, and expects it back unchanged. The header comment also has to mention claimed names, since its present wording would no longer cover what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the file name helpers that turn titles and user input into names the music folder can
  * hold. checkinvalid and AcceptNewPlaylistName judge names, removeinvalid rewrites them, and
- * checkduplmp3 and checkduplwav number them against entries already in MusicFolder. Limits are
+ * checkduplmp3 and checkduplwav number them against entries already in MusicFolder and against
+ * names claimed for files that are not there yet. Limits are
  * checked both in characters and in UTF-8 bytes, since a name with its extension and a possible
  * "(n)" must fit 255 bytes. PAUSE and shortpathname are checked against the fixture's clock and
  * prompt record.
@@ -163,6 +164,23 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+TEST_F(FileNames, AClaimedNameCountsAsTakenBeforeItsFileExists)
+{
+    // The claimed names stand for files a run is still making: MusicFolder holds none of them.
+    MusicFolder = homeDir();
+    QStringList names{QStringLiteral("Track 1.mp3"), QStringLiteral("Take.wav")};
+    const auto claimed = [&](const QString& name) { return names.contains(name, Qt::CaseInsensitive); };
+    EXPECT_EQ(checkduplmp3(QStringLiteral("Track 1.mp3")), QStringLiteral("Track 1.mp3"));
+    EXPECT_EQ(checkduplmp3(QStringLiteral("Track 1.mp3"), claimed), QStringLiteral("Track 1(1).mp3"));
+    EXPECT_EQ(checkduplwav(QStringLiteral("Take.wav"), claimed), QStringLiteral("Take(1).wav"));
+
+    // Numbers taken by a file and by a claim are both skipped; a free name stays as it is.
+    writeAll(MusicFolder + QStringLiteral("Track 1(1).mp3"), "x");
+    names << QStringLiteral("Track 1(2).mp3");
+    EXPECT_EQ(checkduplmp3(QStringLiteral("Track 1.mp3"), claimed), QStringLiteral("Track 1(3).mp3"));
+    EXPECT_EQ(checkduplmp3(QStringLiteral("Other.mp3"), claimed), QStringLiteral("Other.mp3"));
+}
+
 TEST_F(FileNames, PauseLetsEventsRunUntilTheTimeHasPassed)
 {
     // The fixture clock is set to step 50 ms on its own, so PAUSE(1000) can end; the zero-delay
